A conversion script can stop with a plain `throw "unknown map format"` instead of an Error object. When its function does so today, the run fails with "The function convert returned no array", which hides the script's own reason and points at the wrong fault. A thrown array is even taken for a returned one, and a non-Error value thrown while the code loads is overlooked.

Whatever a script throws, during loading or in its function, should fail the run as a script error that says what was thrown. Scripts that throw Error objects should keep the texts they give now.

`evaluateScript` recognises a failed script only by `isError()`, once on the value that `evaluate` gives back and once on the value that `function.call` gives back. Qt hands a thrown value back through the same return value as an ordinary result, and `isError()` is true only for Error objects. JavaScript lets a script throw anything, so a thrown string, number or plain object passes both checks as if nothing had gone wrong.

Take a function `convert` that runs `throw "unknown map format"`. Today `result` is that string, `isError()` is false, `isArray()` is false, and `run.error` becomes "The function convert returned no array". The author has written the exact reason and the operator reads a different one. With the new code the error is "Script error: unknown map format".

An array is the worse case. If `convert` runs `throw ["a"]`, the present code sees a `result` that is no Error and is an array, so neither check stops it. The elements are then probably taken as die values, and a conversion that gave up looks like one that worked. With the new code it fails with "Script error: a", because the text of that array is "a".

Testing the returned value more closely cannot solve this, since a thrown "x" and a returned "x" are equal by the time C++ holds them. The difference has to be recorded where the exception is caught. `callFunction` therefore calls the script's function through a small JavaScript guard with a `try` and a `catch`. The guard returns an object with either a `returned` or a `thrown` property. C++ asks for `thrown` with `hasOwnProperty` rather than comparing its value, so `throw undefined` is still noticed, and a property of that name which a script puts on `Object.prototype` does not count.

Loading the code needs a different means, because it is a whole program and not a function call. `QJSEngine::evaluate` takes an optional `exceptionStackTrace` list, which Qt documents as the way to distinguish a normal return value from a thrown value that is no Error. I pass a `QStringList` there and treat a list that is not empty as a failure, next to the existing `isError()` test. The line number argument before it has to be given as well, and 1 is its default, so the line numbers in error texts do not shift. This relies on the Qt 6 signature, so the Qt version of the build should be checked.

Two existing results have to survive the change. A function that returns an Error object without throwing it already fails with "Script error: ", and `callFunction` keeps that by setting `failed` from `returned.isError()`. An Error that comes out of the guard call itself, for instance when the stack is exhausted there, also counts as a failure instead of being searched for properties it lacks.

The wording needs care once arbitrary values reach `errorText`. For an Error object it goes on as before: the object's own text, then the script line when `lineNumber` is a number. Any other value goes to `thrownText`, which gives no line, because such a value does not record where it was thrown. I could dig a line out of the stack trace for the loading case, but that means parsing a text format and would still leave the function call without one.

In `thrownText`, an object with a non-empty string `message` gives that message. This covers `throw {message: "no wafer id"}` and also older custom errors that merely inherit from `Error.prototype`. Without a message, a plain object turns into "[object Object]", which helps nobody, so the text says that an object without a message was thrown. An empty string would leave nothing after the prefix, so it gets words too, and `null` and `undefined` are followed by "was thrown" so that they read as a reason.

The error still travels in `run.error`, so the program receives it in the same way as other script errors. The reading side refuses an error frame without words, but the "Script error: " prefix already rules that out here.

A test should run `serve` on scripts whose function throws a string, an array, an object with a message, an empty string and `undefined`, and expect a failed run with the matching text each time. Another script should throw a string at its top level while also declaring a valid function, because function declarations are hoisted and the run could otherwise go ahead. An ordinary `throw new Error("x")` should still give its text with the script line, and a function that returns an array should still give its values.

@@ -215,21 +215,66 @@
     return std::nullopt;
 }
 
+// The words for a thrown value that is no Error object: throw "no wafer id" and
+// throw {message: "no wafer id"} both give "no wafer id".
+std::string thrownText(const QJSValue& thrown)
+{
+    if (thrown.isObject()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty()) return message.toString().toStdString();
+    }
+    const QString text = thrown.toString();
+    if (thrown.isNull() || thrown.isUndefined()) return text.toStdString() + " was thrown";
+    if (text.isEmpty()) return "an empty value was thrown";
+    // The text of any plain object, which says nothing about the fault.
+    if (text == QLatin1String("[object Object]")) return "an object without a message was thrown";
+    return text.toStdString();
+}
+
 std::string errorText(const QJSValue& error)
 {
+    // Only an Error object records the script line it comes from.
+    if (!error.isError()) return thrownText(error);
     std::string text = error.toString().toStdString();
     const QJSValue line = error.property(QStringLiteral("lineNumber"));
     if (line.isNumber()) text += " (script line " + std::to_string(line.toInt() + 1) + ")";
     return text;
 }
 
+// What a call of the script's function came to: the value it returned, or the one it failed with.
+struct CallOutcome {
+    bool failed = false;
+    QJSValue value;
+};
+
+// QJSValue::call hands a thrown value back like a returned one, and isError knows only Error
+// objects. The call therefore goes through a guard in the script language, which catches any value
+// and tells the two apart.
+CallOutcome callFunction(QJSEngine& engine, const QJSValue& function, const QJSValue& path, const QJSValue& marker)
+{
+    QJSValue guard = engine.evaluate(QStringLiteral(
+        "(function (f, path, marker) {"
+        " try { return {returned: f(path, marker)}; } catch (e) { return {thrown: e}; } })"));
+    const QJSValue outcome = guard.call({function, path, marker});
+    // An Error in place of the guard's object comes from the guard call itself.
+    if (outcome.isError()) return {true, outcome};
+    const QString thrown = QStringLiteral("thrown");
+    if (outcome.hasOwnProperty(thrown)) return {true, outcome.property(thrown)};
+    // An Error object that is returned rather than thrown fails the run as well.
+    const QJSValue returned = outcome.property(QStringLiteral("returned"));
+    return {returned.isError(), returned};
+}
+
 // Loads the code and calls the named function with the map path and the marker object.
 MapScriptRun evaluateScript(QJSEngine& engine, const std::string& code, const std::string& name,
                             const std::string& scriptName, const std::string& mapPath)
 {
     MapScriptRun run;
-    const QJSValue loaded = engine.evaluate(QString::fromStdString(code), QString::fromStdString(scriptName));
-    if (loaded.isError()) {
+    // The trace is filled whenever the code throws, also for a value that is no Error object.
+    QStringList trace;
+    const QJSValue loaded =
+        engine.evaluate(QString::fromStdString(code), QString::fromStdString(scriptName), 1, &trace);
+    if (loaded.isError() || !trace.isEmpty()) {
         run.error = "Script error: " + errorText(loaded);
         return run;
     }
@@ -241,11 +286,12 @@
     // The script receives a reference to this same object, so a value it sets during the call can
     // be read from marker afterwards.
     QJSValue marker = engine.newObject();
-    const QJSValue result = function.call({QJSValue(QString::fromStdString(mapPath)), marker});
-    if (result.isError()) {
-        run.error = "Script error: " + errorText(result);
+    const CallOutcome outcome = callFunction(engine, function, QJSValue(QString::fromStdString(mapPath)), marker);
+    if (outcome.failed) {
+        run.error = "Script error: " + errorText(outcome.value);
         return run;
     }
+    const QJSValue& result = outcome.value;
     if (!result.isArray()) {
         run.error = "The function " + name + " returned no array";
         return run;
